When the kiosk's match tokens reach their cap, the one that makes way is picked by map order. A returning customer found a moment ago can therefore lose the token while older ones stay. A busy shop can also push out the tokens of a shop that holds very few. At the cap, the token nearest its expiry should go instead, taken from the shop that holds the most. On a tie, the shop asking for the new token should give up one of its own. Below the cap, tokens should keep working for their full lifetime as they do today.

I start with what happens when issueToken finds the map full. It first drops what has expired, then compares m_tokens.size() with kMaxTokens, and at the cap it erases m_tokens.begin(). The map is keyed by the token text, so begin() is simply the token whose random digits sort lowest. The comment above that line admits it: the entry goes by map order, not by age, so a token can end before its lifetime.

That matters because the token is what a kiosk without sign-in holds in place of the customer's id. The intake redeems it for an anonymous call, and redeem returns std::nullopt once the entry is gone. The visitor has then been found as a returning customer, but the id can no longer be recovered, so the intake probably refuses or asks for the search again. Such a loss hurts most when the token is a few seconds old, because somebody is probably still filling in the form.

There are two separate unfairnesses here. The first is age: a token issued just now is as likely to go as one that has only a minute left. The second is whose token it is. All shops share one map, and each Match records its database, yet the erase ignores that field. A shop with a single live token can lose it because another shop runs many searches.

Picking the entry with the smallest expiresMs across the whole map would cure only the first. Suppose shop B issues one token at 10:00 and shop A fills the rest from 10:01 on. The globally oldest entry is then B's, so A's next search pushes it out every time. I therefore choose the shop first and the token second: the database that holds the most tokens gives up the one of its own that expires first. A quiet shop is left alone as long as some other shop holds more.

A fixed quota per shop would be the other obvious policy, but I do not want it. It would need a number that nobody can choose well, and it would refuse room to a busy shop while the map is half empty. Comparing the shares only when the map is full needs no new setting and leaves issuing below the cap as it is. An index ordered by expiry would make the choice faster, but it needs another member in the class and has to be kept in step with m_tokens. A walk at the cap is enough, since dropExpired already walks the whole map on each issue.

Ties need a decision. If two shops hold equally many tokens and one of them asks for another, it should replace one of its own instead of taking one from its neighbour. So largestHolder starts from the asking database and its count, and moves to another only when that one's count is strictly greater. Between two other shops with the same highest count, the first by database name is taken, because the counts sit in a std::map. Within one shop, tokens with the same expiresMs fall back to the order of the token texts, which is harmless because they are equally old.

To check it with small values, suppose the cap is four. Shop B holds one token, m05…, issued at 10:00, and shop A holds m1c…, m7a… and me2…, issued at 10:01, 10:02 and 10:03. A asks for another token at 10:04. Under the present lines begin() is m05…, so B's visitor loses the token. Under the new lines A counts three against B's one, and firstToExpire picks m1c…, which is the oldest of A's own.

The case of a single shop shows the age rule by itself. With the same cap of four, let one shop hold m90… from 10:00, mb1… from 10:10, mc4… from 10:20 and m02… from 10:30, and let it ask again a second after the last one. Today m02… goes, although it is one second old. With the new choice m90… goes, since its expiresMs is the smallest. A database with no tokens yet also works: its count is zero, so any shop with at least one token is chosen, and the erase always gets a valid iterator while the map is at a cap above zero.

Now that the expiry decides who goes, the moment when the clock is read matters a little more. issueToken takes now before it builds the token and before it waits for m_mutex, so two concurrent calls can store their entries in the opposite order of their times. I read the clock once the lock is held, as redeem already does. As long as the clock itself does not step back, the expiry order is then the order in which the entries enter the map, and the expiry sweep uses a current time too.

The order of the steps inside the lock stays important. dropExpired has to run before the shares are counted, otherwise dead entries would make a shop look larger than it is, or would trigger the choice when there is room already. The new entry is stored last, so it can never be the one that makes way. Two comments need mending as well: redeem promises a retry until the token expires, which leaves out the cap, and dropExpired should say why issueToken relies on it first.

The cost is bounded. At the cap one pass counts the tokens per database and a second one finds the earliest expiry, both under m_mutex, and neither runs while there is room. The two helpers can be templates in the anonymous namespace, because Match is a private type of KioskDoor and they only need its database and expiresMs through deduced types. That keeps the class declaration as it is.

A test should pin the clock and move it forward between issues, so that the expiries differ. One case fills the map for one database and checks that the next issue ends the first token while the second and the newest still redeem. Another gives one database the oldest single token, fills the rest from a second database, and checks that the single token survives the next issue. A third splits the cap evenly between two databases and checks that the asking one loses its own oldest token. Filling the map takes many issues, and each one walks it, so these cases are best kept few.

@@ -23,6 +23,39 @@
         return std::nullopt;
     const Collection *stores = store.collection(*main, ProjectSchema::storesCollectionId);
     return stores ? store.get(*main, *stores, storeId) : std::nullopt;
+}
+
+// The database that holds the most of the tokens. The asking one wins a tie, so a shop whose share is as large
+// as any other's replaces a token of its own; between others with equal shares the first by name is taken.
+template <typename Tokens>
+std::string largestHolder(const Tokens &tokens, const std::string &asking)
+{
+    std::map<std::string, std::size_t> shares;
+    for (const auto &entry : tokens)
+        ++shares[entry.second.database];
+    std::string holder = asking;
+    std::size_t largest = shares[asking];
+    for (const auto &[database, share] : shares) {
+        if (share > largest) {
+            holder = database;
+            largest = share;
+        }
+    }
+    return holder;
+}
+
+// The database's token with the least time left; the end of the map when it holds none.
+template <typename Tokens>
+auto firstToExpire(Tokens &tokens, const std::string &database)
+{
+    auto first = tokens.end();
+    for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) {
+        if (entry->second.database != database)
+            continue;
+        if (first == tokens.end() || entry->second.expiresMs < first->second.expiresMs)
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,9 +101,11 @@
     return call;
 }
 
+// All shops share one table of tokens. While it has room every token lives its full lifetime; once it is full,
+// each new token costs the shop with the most tokens its oldest one, so a busy shop does not end the tokens of
+// a quiet one.
 QString KioskDoor::issueToken(const std::string &database, const QString &customerId)
 {
-    const qint64 now = Clock::nowUtc().toMSecsSinceEpoch();
     std::array<quint32, 6> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     QString token = QStringLiteral("m");
@@ -80,17 +115,21 @@
         token += QStringLiteral("%1").arg(part, 8, 16, QLatin1Char('0'));
     token.truncate(function_input::kMaxIdLength);
     const std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the tokens expire in the order they entered the map.
+    const qint64 now = Clock::nowUtc().toMSecsSinceEpoch();
     dropExpired(now);
-    // At the cap one entry makes way by map order, not by age, so a token can end before its
-    // lifetime.
-    if (m_tokens.size() >= kMaxTokens)
-        m_tokens.erase(m_tokens.begin());
+    // The new token is stored only afterwards, so it is never the one that makes way. The holder found here
+    // has at least one token: the map is full.
+    if (m_tokens.size() >= kMaxTokens) {
+        const std::string holder = largestHolder(m_tokens, database);
+        m_tokens.erase(firstToExpire(m_tokens, holder));
+    }
     m_tokens[token] = Match{database, customerId, now + kTokenLifetimeMs};
     return token;
 }
 
-// The token stays in the map, so a retry can redeem it again until it expires; one issued for
-// another database gives nothing.
+// The token stays in the map, so a retry can redeem it again until it expires or makes way at the
+// cap (see issueToken()); one issued for another database gives nothing.
 std::optional<QString> KioskDoor::redeem(const std::string &database, const QString &token)
 {
     const std::lock_guard lock(m_mutex);
@@ -101,7 +140,8 @@
     return found->second.customerId;
 }
 
-// Call with m_mutex held; an entry expiring exactly now is already dropped.
+// Call with m_mutex held; an entry expiring exactly now is already dropped. issueToken() calls it
+// before it compares the shops' shares, so expired tokens count for no shop.
 void KioskDoor::dropExpired(qint64 now)
 {
     std::erase_if(m_tokens, [now](const auto &entry) { return entry.second.expiresMs <= now; });
